When a forwarding test fails, its output rarely says what went wrong. A wait that runs out reports only that a condition was false, or at best a bare number. A failed row of the message table does not say which formatting rule it stands for. The invalid-address test can also crash instead of failing when nothing was logged.

Please make these failures explain themselves. A wait that runs out should show what the forwarder, the stand-in executors and the reports had reached, and a table row should name its rule. What the tests check must stay as strict as today.

These tests compare exact text and wait on other threads, so the failure output is the main thing a maintainer has to work from, especially when a failure is hard to repeat. At present that output is thin in three places: the byte-for-byte table, the timed waits, and one index into the session log.

I start with the table. The loop runs EXPECT_EQ on MessageOf(c.fill) and c.line, so a failure prints the produced line and the expected line, but nothing identifies the row. That matters because three rows expect exactly the same text: the default fill, the one with openClose set to 'C', and the one with blanks after the price. Their expected line does not tell them apart.

Suppose the code began to write C for an open/close of 'C'. Today the output shows a line ending in Y|C|R| against one ending in Y|N|R|, and the reader has to work back to the fifth row. With a description in the row, the same failure also prints "open/close C gives N". The two compared strings are the same as before, so the check itself does not change.

The comment above the table already explains these rules, but only to somebody reading the source. I move each rule into the row it belongs to, where it is both documentation and failure text. Keeping the full comment as well would mean two copies that can drift apart, so the comment shrinks to saying what the new text in each row is for. I put that text first in the row, so that it reads as a heading for the fill and the line.

The waits are the larger problem. There are seven calls of WaitUntil inside ASSERT_TRUE, and when one runs out, googletest prints the expression with false as its actual value. Only the wait for ten deliveries adds anything, and that is the bare value of forwarder.Delivered(). If one of the ten lines failed to connect, the output would end in a 9 with no label, although the forwarder's Failed() count and the panel lines would already hold the explanation.

The fixture owns everything needed to explain such a failure: both executors and the recorded reports. Only the forwarder is local to each test. I therefore want one fixture member that takes the forwarder and returns a text with its delivered and failed counts, the connections and lines of each executor, and the panel and session lines. In the example above, the output would then give 9 delivered and 1 failed, followed by the red and dark red panel lines that name the address.

An alternative is to stream a few chosen values at each wait, as the ten-delivery wait does now. That repeats the choice seven times, and the value that turns out to matter is easily the one left out. Another is to have WaitUntil print the state itself, but it is a free function that knows only a condition and a timeout. Leaving it alone and adding the text at the assertion keeps it simple. Each wait also gets a short sentence saying what did not happen, because the state alone does not say which step was expected.

For the lists I use ::testing::PrintToString, which comes with the googletest header the tests already use. It puts quotes around each string and escapes control characters. The session log keeps each sent line with its CR LF, so joining the raw strings would scatter line breaks through the output, while the escaped form shows the line end as text. It also prints an empty list as a visible pair of braces, which is useful when the finding is that nothing was reported. It shortens very long containers, but the largest test here queues ten lines, so that limit should not come into play.

Timing needs a little care. The text is built only when the assertion has failed, because googletest evaluates the streamed part on the failure path, so a passing test does no extra work. In the waits before Stop() the forwarding thread is still running, so the counts may move between the last test of the condition and the reading of the state. The text can then show a condition that has just become true. That is acceptable and even informative, since it points to slowness instead of a lost line. Panel() and Session() return copies made under their lock, so reading them from the test thread at that moment is safe.

The third weakness is in the test of invalid addresses. It compares reports_.Session()[0] without first checking that there is a session line. If the forwarder stopped writing that entry, the index would go into an empty vector, which is undefined behaviour and may well end the test program before any failure text appears. I take the copy into a local variable and assert that it is not empty before comparing its first element. This loses no strictness, because a run that passes today must already have that first line.

After that assertion fails, the test returns before it compares the executors' connections. That loses little, since the state text printed with the failure includes the connection counts of both executors. The comparison with "EC:Customer Executor - ERROR Invalid address" keeps its exact text.

No new test case is needed, because what changes is what a failing check says and not what the forwarder must do. The conditions of all seven waits, their default timeout and the expected lines of the table stay as they are. To confirm the result, I would temporarily break one expected line in the table and one wait condition, and read the output of both. The row should print its rule, and the wait should print its sentence followed by the forwarder, both executors, the panel and the session, each on a line of its own.

@@ -69,24 +69,31 @@
 
 TEST(ForwardingMessage, IsWrittenByteForByte) {
   // Each row changes one or two values of the default fill and shows their effect on the line.
-  // Side 's' is written as T, while 'B' and 'E' stay as they are. An open/close of 'O' gives O,
-  // but both 'C' and an unset value give N. Blanks after the price are cut, and an executor id of
-  // "?" and blanks becomes 0.
+  // The text in front names the rule the row stands for. A failure prints it, since several rows
+  // expect the same line.
   const struct {
+    const char* shows;
     Fill fill;
     const char* line;
   } cases[] = {
-      {{}, "E|QA12345678|0|KLM|ABC|200|B|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
-      {{.side = 's'}, "E|QA12345678|0|KLM|ABC|200|T|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
-      {{.side = 'E'}, "E|QA12345678|0|KLM|ABC|200|E|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
-      {{.symbol = "!ABC  240621C00012500", .openClose = 'O'},
+      {"side B stays B, and an unset open/close gives N", {},
+       "E|QA12345678|0|KLM|ABC|200|B|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
+      {"side s is written as T", {.side = 's'},
+       "E|QA12345678|0|KLM|ABC|200|T|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
+      {"side E stays E", {.side = 'E'},
+       "E|QA12345678|0|KLM|ABC|200|E|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
+      {"open/close O gives O, and blanks inside a symbol are kept", {.symbol = "!ABC  240621C00012500", .openClose = 'O'},
        "E|QA12345678|0|KLM|!ABC  240621C00012500|200|B|12.50|ARCA|NONE|R|99999|Y|O|R|\r\n"},
-      {{.openClose = 'C'}, "E|QA12345678|0|KLM|ABC|200|B|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
-      {{.price = "12.50   "}, "E|QA12345678|0|KLM|ABC|200|B|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
-      {{.executorId = "?         "}, "E|0|0|KLM|ABC|200|B|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
-      {{.shares = 1, .timeInForce = 99996}, "E|QA12345678|0|KLM|ABC|1|B|12.50|ARCA|NONE|R|99996|Y|N|R|\r\n"},
+      {"open/close C gives N", {.openClose = 'C'},
+       "E|QA12345678|0|KLM|ABC|200|B|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
+      {"blanks after the price are cut", {.price = "12.50   "},
+       "E|QA12345678|0|KLM|ABC|200|B|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
+      {"an executor id of ? and blanks becomes 0", {.executorId = "?         "},
+       "E|0|0|KLM|ABC|200|B|12.50|ARCA|NONE|R|99999|Y|N|R|\r\n"},
+      {"shares and time in force are written as they are", {.shares = 1, .timeInForce = 99996},
+       "E|QA12345678|0|KLM|ABC|1|B|12.50|ARCA|NONE|R|99996|Y|N|R|\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.fill), c.line);
+  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.fill), c.line) << "The rule of this row: " << c.shows;
 }
 
 TEST(ForwardingAddress, TakesOnlyDottedAddressesNotStartingWithZero) {
@@ -163,6 +170,19 @@
     for (const sim::CustomerExecutorLine& line : sim.Lines()) texts.push_back(line.text);
     return texts;
   }
+  // How far everything had come, as text for a failed check. It starts on a new line, so it can
+  // follow a sentence that says what was expected. PrintToString quotes the lines and shows their
+  // CR LF as \r\n.
+  std::string State(const backoffice::CustomerExecutorForwarder& forwarder) {
+    const auto executor = [](const char* name, const sim::CustomerExecutorSim& sim) {
+      return std::string("\n  ") + name + " executor: " + std::to_string(sim.Connections()) + " connections, lines " +
+             ::testing::PrintToString(Texts(sim));
+    };
+    return "\n  forwarder: " + std::to_string(forwarder.Delivered()) + " delivered, " +
+           std::to_string(forwarder.Failed()) + " failed" + executor("first", first_) + executor("second", second_) +
+           "\n  panel: " + ::testing::PrintToString(reports_.Panel()) +
+           "\n  session: " + ::testing::PrintToString(reports_.Session());
+  }
 
   sim::CustomerExecutorSim first_;
   sim::CustomerExecutorSim second_;
@@ -186,10 +206,12 @@
   }
   // Delivered counts what the forwarder sent, which may be before the executor has read it; hence
   // the second wait below.
-  ASSERT_TRUE(WaitUntil([&] { return forwarder.Delivered() == 10; })) << forwarder.Delivered();
+  ASSERT_TRUE(WaitUntil([&] { return forwarder.Delivered() == 10; }))
+      << "The ten lines were not all sent." << State(forwarder);
   forwarder.Stop();
   // The stand-ins read what was sent on their own threads.
-  ASSERT_TRUE(WaitUntil([&] { return first_.LineCount() == forFirst.size() && second_.LineCount() == forSecond.size(); }));
+  ASSERT_TRUE(WaitUntil([&] { return first_.LineCount() == forFirst.size() && second_.LineCount() == forSecond.size(); }))
+      << "The executors did not read the lines sent to them." << State(forwarder);
   EXPECT_EQ(Texts(first_), forFirst);
   EXPECT_EQ(Texts(second_), forSecond);
   EXPECT_EQ(first_.Connections(), forFirst.size());
@@ -208,14 +230,17 @@
   // Queue accepts even these; the address is judged later on the forwarding thread and counted in
   // Failed.
   for (const char* address : {"", "0.1.2.3", "abc"}) ASSERT_TRUE(forwarder.Queue(address, MessageOf({})));
-  ASSERT_TRUE(WaitUntil([&] { return forwarder.Failed() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return forwarder.Failed() == 3; }))
+      << "The three invalid addresses were not all counted as failed." << State(forwarder);
   forwarder.Stop();
   // One dark red line for each address, in queue order. A connect that was tried and failed would
   // add a red line before it, as the next test shows.
   EXPECT_EQ(reports_.Panel(), (std::vector<std::string>{"darkred:ERROR Cannot connect to Customer Executor on: ",
                                                         "darkred:ERROR Cannot connect to Customer Executor on: 0.1.2.3",
                                                         "darkred:ERROR Cannot connect to Customer Executor on: abc"}));
-  EXPECT_EQ(reports_.Session()[0], "EC:Customer Executor - ERROR Invalid address");
+  const std::vector<std::string> session = reports_.Session();
+  ASSERT_FALSE(session.empty()) << "The session log has no line for the invalid addresses." << State(forwarder);
+  EXPECT_EQ(session[0], "EC:Customer Executor - ERROR Invalid address");
   EXPECT_EQ(first_.Connections() + second_.Connections(), 0u);
 }
 
@@ -226,9 +251,11 @@
   // on after the timeout.
   ASSERT_TRUE(forwarder.Queue("10.1.0.9", MessageOf({})));
   ASSERT_TRUE(forwarder.Queue("10.1.0.2", MessageOf({.customer = "C1002"})));
-  ASSERT_TRUE(WaitUntil([&] { return forwarder.Delivered() == 1 && forwarder.Failed() == 1; }));
-  forwarder.Stop();
-  ASSERT_TRUE(WaitUntil([&] { return first_.LineCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return forwarder.Delivered() == 1 && forwarder.Failed() == 1; }))
+      << "One line should have failed and the next one gone out." << State(forwarder);
+  forwarder.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return first_.LineCount() == 1; }))
+      << "The line after the unanswered connect did not reach the first executor." << State(forwarder);
   // One failed connect gives two panel lines: red for the attempt, then dark red for the line
   // given up.
   EXPECT_EQ(reports_.Panel(), (std::vector<std::string>{"red:Customer Executor on: 10.1.0.9 - ERROR Could not connect",
@@ -245,7 +272,8 @@
   backoffice::CustomerExecutorForwarder forwarder(Options(60s), reports_.Sinks());
   ASSERT_TRUE(forwarder.Start());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(forwarder.Queue("10.1.0.2", MessageOf({.customer = "C1002"})));
-  ASSERT_TRUE(WaitUntil([&] { return forwarder.Delivered() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return forwarder.Delivered() == 1; }))
+      << "The first line was not sent before the stop." << State(forwarder);
   const auto stopAt = std::chrono::steady_clock::now();
   forwarder.Stop();
   // Half of the wait leaves a slow machine ample time and still shows that Stop did not sit it
@@ -254,7 +282,8 @@
   EXPECT_FALSE(forwarder.Queue("10.1.0.2", MessageOf({})));
   // The two lines left in the queue count as failed; the one refused after Stop does not.
   EXPECT_EQ(forwarder.Failed(), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return first_.LineCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return first_.LineCount() == 1; }))
+      << "The line sent before the stop did not reach the first executor." << State(forwarder);
   const std::vector<std::string> session = reports_.Session();
   // One entry for the line that was sent and one for each of the two that were not.
   ASSERT_EQ(session.size(), 3u);
